The back-to-front check of the precomputed polygon order claims to hold from any viewpoint, but it silently leaves out a polygon as soon as one of its vertices lies behind the eye. In the room scene this happens to the floor and to walls beside the eye, so a floor drawn over the solid that stands on it could go unnoticed from such a view. The part of a polygon that lies ahead of the eye should take part in the check. A small fixed scene should show that such a pair is counted and that the wrong order is reported.

checkBackToFront projects the vertices of every polygon to the screen and sets `front` to say whether the polygon takes part in the pair comparison. That flag starts as the facing test, `dot(s.n, eye) - s.d > 1e-6`. The vertex loop then combines it with `dot(v, f) > 0.01` for each vertex. A single vertex at or behind that depth therefore removes the whole polygon from the comparison.

The depth condition has a sound reason, because the projection divides by `dot(v, f)`, and a point behind the eye has no meaningful screen position. The mistake is to apply the condition to the polygon instead of to its points. A large floor below an eye inside the room is visible over much of the screen although some of its corners lie behind the eye. Dropping it loses the comparisons in which an ordering error would matter most, and nothing in the result tells that they were lost.

A fixed example shows this. Take a floor from -10 to 10 in x and z at y = 0, and a slab from -1 to 1 at y = 1, both facing up. The eye is at (0, 3, 5) and looks at (0, 1, 0), so f is (0, -2, -5) divided by the square root of 29. For the floor corner (10, 0, 10) the product with f is (6 - 25) / 5.385, about -3.5. The present lines clear `front` for the floor and the function returns 0. It would also return 0 without a failure if the slab were drawn before the floor.

I clip each polygon against the plane 0.01 ahead of the eye before projecting it. In the example the floor keeps the part from z = -10 to about z = 6.2, whose four corners are all ahead of the eye. The slab has depths from about 4.5 to 6.3 and is not cut. The two now overlap on screen and the function returns 1. With the order reversed, the depth of the slab is compared against the larger depth of the floor and the expectation fails, as it should.

Another way would be to choose only eyes from which the whole floor is ahead, or to move the eyes outside the room. That would make the scenes easier without repairing the check, and it would give up the interior viewpoints, which are the interesting ones for walls that face in. Lowering the 0.01 limit does not help either, since the corners in question have negative depth. Clipping in screen space is too late, because the division has already been done by then.

The clip is a single pass over the edges of a convex polygon. It emits the crossing point when the two ends of an edge lie on different sides, and it emits the current vertex when that vertex is inside. A polygon with all its vertices ahead comes out with the same vertices in the same order, so its projection does not change. The pairs that are compared today are therefore still compared. The plane itself, `s.n` and `s.d`, is still computed from the unclipped vertices, so the cut has no influence on the depths that are compared.

The empty result needs attention. A polygon that lies wholly behind the eye leaves no points, and its screen area must not reach `intersect`, which returns its first argument unchanged when the second has no edges. I therefore make `front` depend on at least three clipped vertices as well as on the facing test.

Points on the clipping plane can land far out on the screen, because their offset is divided by 0.01. For a room 20 units wide this gives coordinates of a few thousand, which double precision handles well. Walls that share an edge may then overlap by a sliver from rounding, but I expect it to stay well below the area limit. The 0.01 distance stays as it is, so that no polygon that is checked today is cut more than necessary.

The new test pins three things with the scene above. The build puts the floor first, and the check counts exactly one pair. The reversed order must produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert without failing the test itself. A second eye at (0, 3, 20) that looks away from both polygons must give 0, which covers the empty clip result.

The random room scene gains comparisons from this, and they must hold with the order that the library builds today. I expect them to hold. The eye and the solid are both on the front side of every wall and of the floor, so a wall can never hide the solid, and drawing it first is right from any eye in the room. The order is also fixed once it is built, so these are probably the same pairs that other views of the room already compare.

@@ -1,5 +1,6 @@
 // The precomputed polygon order: plane comparisons, the build, its lifecycle with the hints,
 // drawing in groups, and a check of the order as a back-to-front order from many viewpoints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -329,8 +330,24 @@
     return p;
 }
 
+// The part of convex p at least 0.01 ahead of the eye along the unit view direction f, the
+// only part with a place on the screen; empty when all of p lies nearer or behind.
+std::vector<D3> aheadOfEye(const std::vector<D3>& p, D3 eye, D3 f) {
+    const double nearest = 0.01;
+    std::vector<D3> out;
+    D3 prev = p.back();
+    for (const D3& cur : p) {
+        const double dc = dot(cur - eye, f) - nearest, dp = dot(prev - eye, f) - nearest;
+        if ((dc >= 0) != (dp >= 0)) out.push_back(prev + (cur - prev) * (dp / (dp - dc)));
+        if (dc >= 0) out.push_back(cur);
+        prev = cur;
+    }
+    return out;
+}
+
 // Every pair of polygons that both face the eye and are not both in z-buffered groups: the
 // one drawn first must not lie in front of the other anywhere their screen areas overlap.
+// A polygon that reaches behind the eye takes part with what lies ahead of it.
 // Returns the number of overlapping pairs checked; violations fail the test.
 int checkBackToFront(const KsClump* c, const std::vector<KsPolygon*>& order, D3 eye, D3 target, const char* what) {
     std::vector<int> zGroup(order.size());
@@ -348,10 +365,10 @@
         Seen s;
         s.n = unitOf(cross(w[1] - w[0], w[2] - w[0]));
         s.d = dot(s.n, w[0]);
-        s.front = dot(s.n, eye) - s.d > 1e-6;
-        for (const D3& q : w) {
+        const std::vector<D3> ahead = aheadOfEye(w, eye, f);
+        s.front = ahead.size() >= 3 && dot(s.n, eye) - s.d > 1e-6;
+        for (const D3& q : ahead) {
             const D3 v = q - eye;
-            s.front = s.front && dot(v, f) > 0.01;
             s.screen.push_back({dot(v, r) / dot(v, f), dot(v, u) / dot(v, f)});
         }
         if (area2(s.screen) < 0) std::reverse(s.screen.begin(), s.screen.end());
@@ -399,6 +416,31 @@
     addFace(c, bottom, centre);
     addFace(c, top, centre);
     for (int k = 0; k < n; ++k) addFace(c, {bottom[k], bottom[(k + 1) % n], top[(k + 1) % n], top[k]}, centre);
+}
+
+// The check itself: a ground that reaches behind the eye is compared with the slab above it,
+// the wrong order is reported, and polygons wholly behind the eye are left out.
+TEST_F(PolygonOrder, GroundReachingBehindTheEyeIsChecked) {
+    KsClump* c = clump();
+    const D3 above{0, 5, 0};
+    KsPolygon* slab = addFace(c, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}, above, true);
+    KsPolygon* ground = addFace(c, {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, above, true);
+    ASSERT_EQ(KsBuildClumpOrder(c), -1);
+    const auto order = ordered(c);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], ground);
+    EXPECT_EQ(order[1], slab);
+    EXPECT_EQ(c->orderFirstGroupFlag, 0);
+
+    // Over the ground, whose corners at z = 10 lie behind this eye.
+    const D3 eye{0, 3, 5}, target{0, 1, 0};
+    EXPECT_EQ(checkBackToFront(c, order, eye, target, "ground"), 1);
+    const std::vector<KsPolygon*> reversed = {order[1], order[0]};
+    EXPECT_NONFATAL_FAILURE(checkBackToFront(c, reversed, eye, target, "reversed"), "lies in front of it");
+
+    // Past the ground and looking away from it.
+    const D3 past{0, 3, 20}, away{0, 0, 40};
+    EXPECT_EQ(checkBackToFront(c, order, past, away, "behind"), 0);
 }
 
 // Small scenes of convex pieces, each seen from many directions: a convex solid alone, a
@@ -431,7 +473,8 @@
         ASSERT_EQ(KsBuildClumpOrder(room), -1);
         for (int view = 0; view < 20; ++view) {
             // An eye inside the room, clear of the solid (which lies within 2 of the floor centre
-            // area and below 4 high), looking at the middle of the floor.
+            // area and below 4 high), looking at the middle of the floor. The floor and the
+            // walls beside the eye often reach behind it.
             D3 eye{(unit(rng) - 0.5) * 18, 4.5 + unit(rng) * 3, (unit(rng) - 0.5) * 18};
             checked += checkBackToFront(room, ordered(room), eye, {0, 0.5, 0}, "room");
         }
